The reply parser tests mostly look at the one pending slot they expect to be filled, so a reply that also lands in a neighbouring slot can pass unnoticed. They try each accepted message id with a single frequency, and they cover only a few damaged sentences. I want each reply test that checks a pending frequency to check all six slots. Each accepted id should be tried over its radio's whole band, and a sentence with any one character wrong by one should be shown to change nothing. These slots go straight into the simulator, so a misplaced frequency matters.

The reply parser turns a sentence such as "$PMRRV28F>01>" into a BCD word in one of six fields of `RadioWriteSlots`, and the main cycle later writes whatever is pending into the simulator. That makes two questions equally important for a test: did the right slot get the right word, and did the other five stay at 0? The present tests answer the first question well and the second one only in places.

The test for the second radio's standby selection shows the weakness. It feeds "$PMRRC01X0019" and then compares only `Com2StandbyWrite` with 0x3600. If `Com2ActiveWrite` also received 0x3600, that test would still pass. The split sentence test, the second-dollar test and the shared parse state test have the same shape, because each reads one field at a time and says nothing about the rest.

Some tests do look at all six slots, through `Pending()`, which returns them as a plain vector. This works, but the order of the vector has to be remembered, and a mismatch prints two rows of numbers without saying which slot is wrong. The message id test uses that vector differently again: it counts that five entries are zero after checking the sixth. So there are three ways of asking the same question, and the most convenient one is the weakest.

I want one way of asking it, so I replace the vector with a comparison of the six fields one by one against an expected `RadioWriteSlots`. Each failing comparison then carries the member's name in its message. Two short forms sit on top of it, one for exactly one filled slot and one for none. With them, the sentence "$PMRRC01X0019" is expected to give 0x3600 in `Com2StandbyWrite` and 0 in the other five fields, and a stray write to `Com2ActiveWrite` fails by name.

I consider keeping the vector and simply using it in more tests. That would close the gap, but every new check would then need a row of six numbers with the value in the correct position, which is easy to get wrong and hard to review. Naming the member at the call is clearer. I also avoid designated initializers for the expected slots, since some compilers warn about the fields left out, and a pointer to member already fits the way the message id table is written.

The second gap is the range of frequencies. The message id test sends 124725 kHz for all six ids and expects 0x2472. That proves the routing, but only one pair of letters ever passes through the parser for half of the ids. The conversions have band tests of their own, yet those call the conversion functions directly and do not go through the frame, the three data characters and the checksum.

I therefore give each row of the table its band and walk it in 25 kHz steps after the existing 124725 check. The navigation band from 108000 to 117975 has 400 steps, and the communication band from 118000 to 136000 has 721. The expected word comes from `KhzToBcd`, so 118025 kHz is expected as 0x1802 with the last 5 kHz dropped. The slots are not cleared between steps, so each selection must also replace the one before it. Because a systematic fault would otherwise produce thousands of messages, the test ends at the first wrong frequency and names it.

The third gap is damage. The checksum test alters only the two checksum characters, as "1?" and "0>" in place of "1>". A wrong character can sit anywhere, and different parts of the step table catch it. I take one good sentence for each radio and move each character up and down by one in turn. Nothing may be pending afterwards, and the step must be back at 0.

The step of one is deliberate. The checksum is the low byte of a sum, so changing one summed character by one always changes it. For "$PMRRV28F>01>" the characters "28F>0" add up to 0x11E, which gives the two checksum characters "1>". With the 8 changed to 7 the id becomes 0x27, which is itself an accepted id, so only the sum can refuse it: it comes to 0x1D while the sentence still says 0x1E. A larger change to a checksum character could read as the same byte again, for example when the first one moves by 16, and I do not want the test to claim more than a byte sum can deliver.

It is also worth pinning down when a slot is filled. The header of the parser describes step 0 for "$", steps 1 to 5 for the rest of the header, 6 and 7 for the id, 8 for the three data characters, and 9 and 10 for the checksum. Feeding the 13 characters one at a time should therefore give the steps 1 to 7, then 8 three times, then 9, 10 and 0. All slots must be empty before every character, including the last. A parser that stored the frequency before comparing the checksum would fail here.

Several selections can arrive before the simulator is next written. I add a case with three slots waiting at once: 0x1050 in `Nav1StandbyWrite`, 0x2150 in `Com2StandbyWrite` and 0x2472 in `Com1ActiveWrite`. A second navigation standby selection of 117975 kHz must then change only that slot, to 0x1797, and a sentence with a bad checksum must leave all three as they are. This needs the comparison against a full expected record, which is why I do not offer only the single-slot form.

The second-dollar test currently tries a restart after "$" and after "$PM". I keep both and add a loop over the breaks after one to five header characters, each followed by a whole sentence. In all of them the new "$" should send the step back to 0 and be skipped, so the rest of the sentence is not recognised. I stop at the header on purpose, because after six characters the "$" is taken as part of the message id, which is a different question.

A few smaller points follow from the same purpose. The test for the box's trailing byte stops at step 10 with nothing pending, so I let the missing ">" arrive in a frame of its own and expect 0x1835, which shows that it was the only thing missing. The sentences sent to the wrong port use one id for each radio today, and I extend them to all the ids that radio accepts. Restoring the state and reinstalling the handlers is needed in three loops, so it becomes a small helper in the fixture.

No existing expectation is given up: 0x1835, 0x2472, 0x3600 and 0x2150 are all still compared, now together with the other slots. The "cut at" text remains as a trace around each split position. With the zero count gone, `std::count` is no longer called, so I drop the `<algorithm>` include that probably served only that call. The parser itself does not change, and the new expectations rest on its documented step table and on the behaviour the present checks already require.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -30,27 +29,73 @@
     void FromPort(std::uint8_t port, std::string_view text) {
         Feed(boxproto::PortDataFrame(port, text));
     }
-    std::vector<std::uint16_t> Pending() {
-        const BridgeState& s = state;
-        return {s.RadioWrites.Nav1ActiveWrite, s.RadioWrites.Nav1StandbyWrite,
-                s.RadioWrites.Com1ActiveWrite, s.RadioWrites.Com1StandbyWrite,
-                s.RadioWrites.Com2ActiveWrite, s.RadioWrites.Com2StandbyWrite};
-    }
+    // The zero state again, with the parsers on their ports.
+    void StartOver() {
+        state = BridgeState{};
+        InstallParsers();
+    }
+    // Compares all six slots, so that a frequency in a wrong one is seen too.
+    void ExpectPending(const RadioWriteSlots& expected) {
+        const RadioWriteSlots& writes = state.RadioWrites;
+        EXPECT_EQ(writes.Nav1ActiveWrite, expected.Nav1ActiveWrite);
+        EXPECT_EQ(writes.Nav1StandbyWrite, expected.Nav1StandbyWrite);
+        EXPECT_EQ(writes.Com1ActiveWrite, expected.Com1ActiveWrite);
+        EXPECT_EQ(writes.Com1StandbyWrite, expected.Com1StandbyWrite);
+        EXPECT_EQ(writes.Com2ActiveWrite, expected.Com2ActiveWrite);
+        EXPECT_EQ(writes.Com2StandbyWrite, expected.Com2StandbyWrite);
+    }
+    void ExpectOnly(std::uint16_t RadioWriteSlots::*slot, std::uint16_t bcd) {
+        RadioWriteSlots expected{};
+        expected.*slot = bcd;
+        ExpectPending(expected);
+    }
+    void ExpectNothingPending() { ExpectPending(RadioWriteSlots{}); }
     const ReplyParseState& Parse() { return state.ReplyParse; }
 };
 
 TEST_F(ReplyParserTest, Sl30StandbySelection) {
     FromPort(1, "$PMRRV28F>01>\r\n");
-    EXPECT_EQ(state.RadioWrites.Nav1StandbyWrite, 0x1835);
-    EXPECT_EQ(Pending(), (std::vector<std::uint16_t>{0, 0x1835, 0, 0, 0, 0}));
+    ExpectOnly(&RadioWriteSlots::Nav1StandbyWrite, 0x1835);
     EXPECT_EQ(Parse().Step, 0);
+}
+
+TEST_F(ReplyParserTest, OnlyTheLastCharacterFillsTheSlot) {
+    const std::string sentence = "$PMRRV28F>01>";
+    const std::vector<int> stepAfter{1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 9, 10, 0};
+    ASSERT_EQ(sentence.size(), stepAfter.size());
+    for (std::size_t i = 0; i < sentence.size(); ++i) {
+        SCOPED_TRACE(sentence.substr(0, i + 1));
+        ExpectNothingPending();
+        parser().FeedReplyCharacter(RadioModel::Sl30, static_cast<std::uint8_t>(sentence[i]));
+        EXPECT_EQ(Parse().Step, stepAfter[i]);
+    }
+    ExpectOnly(&RadioWriteSlots::Nav1StandbyWrite, 0x1835);
 }
 
 TEST_F(ReplyParserTest, WrongChecksumChangesNothing) {
     FromPort(1, "$PMRRV28F>01?\r\n");
     FromPort(1, "$PMRRV28F>00>\r\n");
-    EXPECT_EQ(Pending(), std::vector<std::uint16_t>(6, 0));
+    ExpectNothingPending();
     EXPECT_EQ(Parse().Step, 0);
+}
+
+// Off by one, so that the byte sum always differs: where the header and the
+// message id let the character pass, the checksum refuses the sentence.
+TEST_F(ReplyParserTest, OneWrongCharacterAnywhereChangesNothing) {
+    for (const bool sl40 : {false, true}) {
+        const std::string sentence = sl40 ? "$PMRRC01X0019" : "$PMRRV28F>01>";
+        for (std::size_t at = 0; at < sentence.size(); ++at) {
+            for (const int offset : {-1, 1}) {
+                std::string damaged = sentence;
+                damaged[at] = static_cast<char>(damaged[at] + offset);
+                SCOPED_TRACE(damaged);
+                StartOver();
+                FromPort(sl40 ? 2 : 1, damaged);
+                ExpectNothingPending();
+                EXPECT_EQ(Parse().Step, 0);
+            }
+        }
+    }
 }
 
 TEST_F(ReplyParserTest, MessageIdsEachRadioAccepts) {
@@ -58,22 +103,29 @@
         bool sl40;
         std::uint8_t id;
         std::uint16_t RadioWriteSlots::*field;
+        std::int32_t lowest;
+        std::int32_t highest;
     };
     const Case cases[] = {
-        {false, 0x27, &RadioWriteSlots::Nav1ActiveWrite},
-        {false, 0x28, &RadioWriteSlots::Nav1StandbyWrite},
-        {false, 0x29, &RadioWriteSlots::Com1StandbyWrite},
-        {false, 0x42, &RadioWriteSlots::Com1ActiveWrite},
-        {true, 0x00, &RadioWriteSlots::Com2ActiveWrite},
-        {true, 0x01, &RadioWriteSlots::Com2StandbyWrite},
+        {false, 0x27, &RadioWriteSlots::Nav1ActiveWrite, kNavLowestKhz, kNavHighestKhz},
+        {false, 0x28, &RadioWriteSlots::Nav1StandbyWrite, kNavLowestKhz, kNavHighestKhz},
+        {false, 0x29, &RadioWriteSlots::Com1StandbyWrite, kComLowestKhz, kComHighestKhz},
+        {false, 0x42, &RadioWriteSlots::Com1ActiveWrite, kComLowestKhz, kComHighestKhz},
+        {true, 0x00, &RadioWriteSlots::Com2ActiveWrite, kComLowestKhz, kComHighestKhz},
+        {true, 0x01, &RadioWriteSlots::Com2StandbyWrite, kComLowestKhz, kComHighestKhz},
     };
     for (const Case& c : cases) {
-        state = BridgeState{};
-        InstallParsers();
+        SCOPED_TRACE(::testing::Message() << "id 0x" << std::hex << int{c.id});
+        StartOver();
         FromPort(c.sl40 ? 2 : 1, boxproto::RadioReplySentence(c.sl40, c.id, 124725));
-        EXPECT_EQ(state.RadioWrites.*c.field, 0x2472) << std::hex << int{c.id};
-        const auto pending = Pending();
-        EXPECT_EQ(std::count(pending.begin(), pending.end(), 0), 5);
+        ExpectOnly(c.field, 0x2472);
+        // The whole band, each selection in place of the one before.
+        for (std::int32_t f = c.lowest; f <= c.highest; f += 25) {
+            FromPort(c.sl40 ? 2 : 1, boxproto::RadioReplySentence(c.sl40, c.id,
+                                                                  static_cast<std::uint32_t>(f)));
+            ExpectOnly(c.field, KhzToBcd(f));
+            ASSERT_FALSE(HasFailure()) << "at " << f << " kHz";
+        }
     }
 }
 
@@ -87,29 +139,52 @@
         FromPort(2, boxproto::RadioReplySentence(true, id, 121500));
     }
     // The SL30's sentences on the SL40's port and the other way round.
-    FromPort(2, boxproto::RadioReplySentence(false, 0x28, 121500));
-    FromPort(1, boxproto::RadioReplySentence(true, 0x01, 121500));
-    EXPECT_EQ(Pending(), std::vector<std::uint16_t>(6, 0));
+    for (const std::uint8_t id : {0x27, 0x28, 0x29, 0x42}) {
+        FromPort(2, boxproto::RadioReplySentence(false, id, 121500));
+    }
+    for (const std::uint8_t id : {0x00, 0x01}) {
+        FromPort(1, boxproto::RadioReplySentence(true, id, 121500));
+    }
+    ExpectNothingPending();
 }
 
 TEST_F(ReplyParserTest, Sl40StandbySelection) {
     FromPort(2, "$PMRRC01X0019\r\n");
-    EXPECT_EQ(state.RadioWrites.Com2StandbyWrite, 0x3600);
+    ExpectOnly(&RadioWriteSlots::Com2StandbyWrite, 0x3600);
+}
+
+TEST_F(ReplyParserTest, SelectionsWaitSideBySideAndTheLastOfASlotStays) {
+    FromPort(1, boxproto::RadioReplySentence(false, 0x28, 110500));
+    FromPort(2, boxproto::RadioReplySentence(true, 0x01, 121500));
+    FromPort(1, boxproto::RadioReplySentence(false, 0x42, 124725));
+    RadioWriteSlots expected{};
+    expected.Nav1StandbyWrite = 0x1050;
+    expected.Com2StandbyWrite = 0x2150;
+    expected.Com1ActiveWrite = 0x2472;
+    ExpectPending(expected);
+
+    FromPort(1, boxproto::RadioReplySentence(false, 0x28, 117975));
+    expected.Nav1StandbyWrite = 0x1797;
+    ExpectPending(expected);
+
+    FromPort(1, "$PMRRV28F>01?\r\n");  // refused: the waiting ones stay
+    ExpectPending(expected);
 }
 
 TEST_F(ReplyParserTest, SentenceSplitAcrossFrames) {
     FromPort(1, "$PMR");
     EXPECT_EQ(Parse().Step, 4);
     FromPort(1, "RV28F>01>\r\n");
-    EXPECT_EQ(state.RadioWrites.Nav1StandbyWrite, 0x1835);
+    ExpectOnly(&RadioWriteSlots::Nav1StandbyWrite, 0x1835);
 
     // Split at every position, with other text around it.
     const std::string sentence = "xx$PMRRC00ID01=\r\n";  // 121.500 MHz to COM 2 active
     for (std::size_t cut = 0; cut <= sentence.size(); ++cut) {
-        state.RadioWrites.Com2ActiveWrite = 0;
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        state.RadioWrites = RadioWriteSlots{};
         FromPort(2, sentence.substr(0, cut));
         FromPort(2, sentence.substr(cut));
-        EXPECT_EQ(state.RadioWrites.Com2ActiveWrite, 0x2150) << "cut at " << cut;
+        ExpectOnly(&RadioWriteSlots::Com2ActiveWrite, 0x2150);
     }
 }
 
@@ -128,7 +203,9 @@
     payload.push_back('>');
     Feed(boxproto::EncodeBoxFrame(1, payload));
     EXPECT_EQ(Parse().Step, 10);
-    EXPECT_EQ(state.RadioWrites.Nav1StandbyWrite, 0);
+    ExpectNothingPending();
+    FromPort(1, ">");  // the one character that was missing
+    ExpectOnly(&RadioWriteSlots::Nav1StandbyWrite, 0x1835);
 }
 
 TEST_F(ReplyParserTest, ModelLetterClearsTheRunningSumEvenWhenItDoesNotMatch) {
@@ -147,9 +224,19 @@
 
 TEST_F(ReplyParserTest, SecondDollarHidesTheSentence) {
     FromPort(1, "$$PMRRV28F>01>\r\n");
-    EXPECT_EQ(state.RadioWrites.Nav1StandbyWrite, 0);
+    ExpectNothingPending();
     FromPort(1, "$PM$PMRRV28F>01>\r\n");  // a "$" at step 3 goes back to 0 and is skipped
-    EXPECT_EQ(state.RadioWrites.Nav1StandbyWrite, 0);
+    ExpectNothingPending();
+
+    // The same wherever the header breaks off.
+    const std::string sentence = "$PMRRV28F>01>";
+    for (std::size_t begun = 1; begun <= 5; ++begun) {
+        SCOPED_TRACE(sentence.substr(0, begun));
+        StartOver();
+        FromPort(1, sentence.substr(0, begun) + sentence);
+        ExpectNothingPending();
+        EXPECT_EQ(Parse().Step, 0);
+    }
 }
 
 // Frames for other ports, kinds or commands leave the parse state alone; the
@@ -160,8 +247,9 @@
     Feed(boxproto::AltimeterFrame(10132));
     Feed(boxproto::EncodeBoxFrame(2, std::vector<std::uint8_t>{0, 'Q', 'Q', 'Q'}));
     EXPECT_EQ(Parse().Step, 6);
+    ExpectNothingPending();
     FromPort(2, "01X0019");
-    EXPECT_EQ(state.RadioWrites.Com2StandbyWrite, 0x3600);
+    ExpectOnly(&RadioWriteSlots::Com2StandbyWrite, 0x3600);
 }
 
 TEST(FrequencyConversion, BcdAndKhzRoundTripForEveryDecimalWord) {
